The tests for faulty ad configurations accept a wrong outcome. They check how many units a scene keeps but not which ones, so a scene that keeps the misspelt unit and loses the good one still passes. They also look only at the log, so the problems and units that ReadAdCfg itself returns for a broken document go unchecked. No case puts mistakes in several scenes of one document. The tests should pin down the surviving units, the reader's own result for the mistakes it reports, and that one scene's mistake costs no other scene its units.

The table of bad documents describes what is left after a mistake with one integer, `units`, where -1 stands for an absent scene. The parameterized test compares that integer with `unitCount()`, loads the scene, fills whatever loads, and then checks the state. None of these steps looks at the identity of a unit.

That matters because `withUnit` places one spliced unit before a well-formed one coded "good". Its comment says that a count of 1 means the spliced unit was dropped alone, but the count cannot carry that meaning. Dropping the good unit and keeping the faulty one also gives 1.

The row `UnknownChannel` shows it. Its first unit has channel "gogle" and key "k1", and the row expects 1 unit and "ready". Suppose the reader let the misspelt unit through and lost its neighbour. The count would still be 1, the fake unit would load and fill like any other, and the state would still be "ready". Only the log line would have to be right, and that line can be correct while the wrong unit is discarded.

So the rows that keep units have to name them. I give the case struct a set of codes, `kept`, next to the count. With it, `UnknownChannel` expects exactly {"good"}, and the swapped outcome gives {"k1"} and fails, because a unit without a code of its own probably goes by its key. `UnknownFieldIsOnlyNoted` expects {"good", "k1"}, which shows that a misspelt "wieght" really costs nothing.

I keep the integer instead of deriving it from the set. An empty set cannot distinguish a scene that exists with no units from a scene that is absent, and the -1 does that today. With an empty default for `kept`, the rows that keep nothing stay as they are, and a row that keeps units but forgets to name them fails at once.

The actual codes come from the fake platform, which records each code it makes a unit for in `made`. I read them straight after deployment, before anything is loaded, so no replacement unit can be among them. A code in `refuse` gets no unit and is never recorded, which is why `NoAdapterForUnit` expects only {"good"} although its document holds two valid units.

I compare sets and not lists. The order in which a scene makes its units is not what these rows are about, and a list would tie them to that order. A set would hide a duplicate, but the comparison with `unitCount()` stays beside it and covers that.

The second gap is the reader. `ReadAdCfg` returns a list of `AdCfgProblem`, each with a separate `path` and `message`, together with an optional configuration. The parameterized test sees these only after deployment has turned them into log text. A second parameterized test over the same table can call the reader directly, without repeating any document.

That test first checks that a configuration is missing exactly in the rows whose state is "not deployed". This follows the reader's contract: only a text that is not JSON, or not an object, gives no configuration. Then it looks for a problem whose text contains the row's fragment. Some fragments quote the "AdCfg: " prefix and others start at "$", so I put the prefix in front of each problem before searching, and the fragments need no rewriting.

It also checks that the fragment, read from its "$", starts with the problem's `path` and a colon. For `KeepLoadedZero` the path must therefore be "$.scenes.main_reward.keepLoaded", with "0 is out of range (from 1 to 100)" in the message. A reader that put everything into the message would give the same words in a different shape, and this check would catch it.

Two rows have no "$" in their fragment: `Empty`, and `NoAdapterForUnit`, whose line comes from AdTrader. Neither line has the form of a reader problem, so the reader test stops after the check on the configuration for them. I prefer that to guessing what the reader lists for an empty text. For the other rows with a configuration, the test collects the unit codes of the named scene and compares them with `kept`, and it checks that the scene is present exactly when `units` is not negative.

The third gap is several mistakes at once, since a row names only one scene. I want one document with a faulty scene field, a faulty group, a faulty unit and a scene without any mistake. All three problems have to be logged with their own paths, and the units made have to be exactly "beside", "healthy" and "next_group". The faulty group holds a well-formed unit, "lost_group", so this also proves that a group goes together with its units.

That document needs the same load-and-fill loop as the table test, so I move the loop into the fixture class as `loadAndFill`, with its comment about idle units. The table test calls it and behaves as before. Calling it for one scene after another is safe, because it fills only units that are loading, and units filled earlier no longer are.

The comments have to follow. The one in `withUnit` must speak of codes and not of the count, the one on the fixture class must allow for more than one test of each form, and the description at the top should mention the units and the combined document. I add the standard headers for the types used here as well. None of this needs a change in the library, and if one of the new checks failed, I would look for the fault in the reader or the deployment before touching the expectation.

@@ -1,7 +1,13 @@
 // The configuration document: what a good one gives, every default, and
 // for each kind of mistake the log line (with the field's JSON path) and
-// what is left deployed.
+// which units are left deployed, and that several mistakes in one document
+// stay apart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/mediation/ad_cfg_reader.h"
 #include "tests/ads/mediation/mediation_fixture.h"
@@ -108,13 +114,17 @@
   const char* scene;   // the scene then asked about
   const char* state;   // its state after Load and a fill of every loading unit
   int units;           // units the scene keeps; -1: the scene is absent
+  // The codes of those units, since the count is also 1 when a faulty unit is kept in place of
+  // the good one. Left out in rows that keep no unit.
+  std::set<std::string> kept = {};
 };
 
 // One good scene whose first unit's fields are spliced in.
 std::string withUnit(const std::string& firstUnit) {
-  // The second unit is always well formed, which makes the unit count tell the outcome: 1 means
-  // that the spliced unit was dropped alone, 2 that it was kept, 0 that the fault took the whole
-  // scene with it.
+  // The second unit is always well formed and has the code "good", so the codes that are kept tell
+  // the outcome: "good" alone means that just the spliced unit was dropped, two codes that it was
+  // kept, none that the fault took the whole scene with it. A spliced unit that gives no code goes
+  // by its key.
   return R"({"scenes": {"main_reward": {"groups": [{"units": [)" + firstUnit +
          R"(, {"channel": "google", "key": "k2", "code": "good"}]}]}}})";
 }
@@ -142,23 +152,25 @@
      "AdCfg: $.scenes.main_reward: is a number, not an object; scene left without units", "main_reward", "no units", 0},
     {"UnknownChannel", withUnit(R"({"channel": "gogle", "key": "k1"})"),
      "AdCfg: $.scenes.main_reward.groups[0].units[0].channel: unknown channel \"gogle\"; unit left out", "main_reward",
-     "ready", 1},
+     "ready", 1, {"good"}},
     {"ChannelNotAText", withUnit(R"({"channel": 0, "key": "k1"})"),
      "$.scenes.main_reward.groups[0].units[0].channel: is a number, not a text; unit left out", "main_reward", "ready",
-     1},
+     1, {"good"}},
     {"MissingKey", withUnit(R"({"channel": "google"})"),
      "$.scenes.main_reward.groups[0].units[0].key: missing (a text is needed); unit left out", "main_reward", "ready",
-     1},
+     1, {"good"}},
     {"UnknownUnitType", withUnit(R"({"channel": "google", "key": "k1", "type": "rewarded"})"),
      "$.scenes.main_reward.groups[0].units[0].type: unknown ad type \"rewarded\"; unit left out", "main_reward",
-     "ready", 1},
+     "ready", 1, {"good"}},
     {"NegativeWeight", withUnit(R"({"channel": "google", "key": "k1", "weight": -1})"),
      "$.scenes.main_reward.groups[0].units[0].weight: -1 is out of range (at least 0); unit left out", "main_reward",
-     "ready", 1},
+     "ready", 1, {"good"}},
     {"UnitNotAnObject", withUnit(R"("k1")"),
-     "$.scenes.main_reward.groups[0].units[0]: is a text, not an object; unit left out", "main_reward", "ready", 1},
+     "$.scenes.main_reward.groups[0].units[0]: is a text, not an object; unit left out", "main_reward", "ready", 1,
+     {"good"}},
     {"UnknownFieldIsOnlyNoted", withUnit(R"({"channel": "google", "key": "k1", "wieght": 2})"),
-     "$.scenes.main_reward.groups[0].units[0].wieght: unknown field, ignored", "main_reward", "ready", 2},
+     "$.scenes.main_reward.groups[0].units[0].wieght: unknown field, ignored", "main_reward", "ready", 2,
+     {"good", "k1"}},
     {"KeepLoadedNotANumber", withScene(R"("keepLoaded": "two")"),
      "$.scenes.main_reward.keepLoaded: is a text, not a whole number", "main_reward", "no units", 0},
     {"KeepLoadedZero", withScene(R"("keepLoaded": 0)"),
@@ -176,7 +188,7 @@
     {"GroupOrderUnknown",
      R"({"scenes": {"main_reward": {"groups": [{"order": "random", "units": []}, {"units": [{"channel": "google", "key": "k"}]}]}}})",
      "$.scenes.main_reward.groups[0].order: \"random\" is neither \"priority\" nor \"weight\"; group left out",
-     "main_reward", "ready", 1},
+     "main_reward", "ready", 1, {"k"}},
     {"OddSceneName", R"({"scenes": {"main.reward": 1}})", "$.scenes['main.reward']: is a number", "main.reward",
      "no units", 0},
     {"TopFieldWrongType", R"({"ttadApp": 5001, "scenes": {}})", "AdCfg: $.ttadApp: is a number, not a text",
@@ -185,12 +197,30 @@
      "AdCfg: $.networks[1]: unknown channel \"adnet9\", ignored", "main_reward", "unknown scene", -1},
     {"NoAdapterForUnit", withUnit(R"({"channel": "ttads", "type": "banner", "key": "k1", "code": "refused"})"),
      "AdTrader: no network adapter serves unit \"refused\" (ttads banner) of scene \"main_reward\"; left out",
-     "main_reward", "ready", 1},
+     "main_reward", "ready", 1, {"good"}},
 };
 
-// Serves the table-driven test and also the plain TEST_F at the end, which has no parameter and so
-// must not call GetParam.
-class BadCfgTest : public testing::MediationFixture, public ::testing::WithParamInterface<BadCfgCase> {};
+// Serves the table-driven tests and also the plain TEST_F ones at the end, which have no parameter
+// and so must not call GetParam.
+class BadCfgTest : public testing::MediationFixture, public ::testing::WithParamInterface<BadCfgCase> {
+ public:
+  // The codes of all units the platform made so far. Read it right after deploy, before the library
+  // has had a reason to replace a unit.
+  std::set<std::string> madeCodes() const {
+    return std::set<std::string>(platform->made.begin(), platform->made.end());
+  }
+
+  // Loads the scene and fills every unit that is loading then.
+  void loadAndFill(const std::string& scene) {
+    ADTrader::inst.Load(scene);
+    for (const auto& [code, unit] : platform->latest) {
+      // Idle units are passed over so that "ready" proves that Load started something: a unit told
+      // of a fill it never asked for becomes available as well, as the LoadedUnasked case of the
+      // unit base tests shows.
+      if (unit->loading()) fill(code);
+    }
+  }
+};
 
 TEST_P(BadCfgTest, ReportsThePathAndLeavesOutWhatIsFaulty) {
   const BadCfgCase& c = GetParam();
@@ -210,13 +240,10 @@
   const AdScene* scene = ADTrader::inst.scene(c.scene);
   // A missing scene is mapped to -1, which keeps it apart from a scene that exists with 0 units.
   EXPECT_EQ(scene ? static_cast<int>(scene->unitCount()) : -1, c.units);
-  ADTrader::inst.Load(c.scene);
-  for (const auto& [code, unit] : platform->latest) {
-    // Idle units are passed over so that "ready" proves that Load started something: a unit told
-    // of a fill it never asked for becomes available as well, as the LoadedUnasked case of the
-    // unit base tests shows.
-    if (unit->loading()) fill(code);
-  }
+  // No document of the table has a second scene, so the units made are those of the scene asked
+  // about.
+  EXPECT_EQ(madeCodes(), c.kept);
+  loadAndFill(c.scene);
   EXPECT_EQ(state(c.scene), c.state);
   // The state is wrapped in std::string because comparing two char pointers would compare
   // addresses, not text.
@@ -234,6 +261,46 @@
   }
 }
 
+// The same documents through the reader alone: the log shows a problem only as joined text, while
+// the reader gives its path and message apart, next to the configuration that is left.
+TEST_P(BadCfgTest, ReaderGivesTheProblemAndTheUnitsLeft) {
+  const BadCfgCase& c = GetParam();
+  const AdCfgReadResult read = ReadAdCfg(c.doc);
+  // Any mistake inside a JSON object still gives a configuration.
+  ASSERT_EQ(read.cfg.has_value(), std::string(c.state) != "not deployed");
+
+  const std::string expected = c.logged;
+  const std::size_t pathStart = expected.find('$');
+  // A problem of the reader has a path, which starts with "$". The lines of Empty and
+  // NoAdapterForUnit have none, so they are not looked for here.
+  if (pathStart == std::string::npos) return;
+
+  const AdCfgProblem* found = nullptr;
+  std::string all;
+  for (const AdCfgProblem& problem : read.problems) {
+    // The prefix is the log's and not the reader's, but some rows quote it.
+    const std::string line = "AdCfg: " + problem.text();
+    all += line + "\n";
+    if (line.find(expected) != std::string::npos) found = &problem;
+  }
+  ASSERT_NE(found, nullptr) << "no problem with: " << expected << "\nproblems:\n" << all;
+  // The whole path is in the path field, and nothing of the message is.
+  EXPECT_EQ(expected.find(found->path + ": "), pathStart) << "path: " << found->path;
+
+  if (!read.cfg) return;
+  bool present = false;
+  std::set<std::string> left;
+  for (const AdSceneCfg& scene : read.cfg->scenes) {
+    if (scene.name != c.scene) continue;
+    present = true;
+    for (const AdGroupCfg& group : scene.groups) {
+      for (const ADUnitInfo& unit : group.units) left.insert(unit.code);
+    }
+  }
+  EXPECT_EQ(present, c.units >= 0);
+  EXPECT_EQ(left, c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadCfgTest, ::testing::ValuesIn(kBadCfgCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -246,5 +313,37 @@
   EXPECT_EQ(state(), "no units");
 }
 
+// A faulty scene field, a faulty group and a faulty unit, each in a scene of its own, beside a scene
+// without a mistake. Each mistake is reported, and none costs another scene its units.
+TEST_F(BadCfgTest, MistakesInSeveralScenesStayApart) {
+  const std::string doc = R"({"scenes": {
+    "bad_field": {"keepLoaded": 0, "groups": [
+      {"units": [{"channel": "google", "key": "k1", "code": "lost_scene"}]}]},
+    "bad_group": {"groups": [
+      {"order": "random", "units": [{"channel": "google", "key": "k2", "code": "lost_group"}]},
+      {"units": [{"channel": "google", "key": "k3", "code": "next_group"}]}]},
+    "bad_unit": {"groups": [{"units": [
+      {"channel": "gogle", "key": "k4", "code": "lost_unit"},
+      {"channel": "google", "key": "k5", "code": "beside"}]}]},
+    "sound": {"groups": [{"units": [{"channel": "google", "key": "k6", "code": "healthy"}]}]}
+  }})";
+  deploy(doc);
+
+  EXPECT_TRUE(logged.contains("$.scenes.bad_field.keepLoaded: 0 is out of range (from 1 to 100)"));
+  EXPECT_TRUE(logged.contains("$.scenes.bad_group.groups[0].order: \"random\" is neither"));
+  EXPECT_TRUE(logged.contains("$.scenes.bad_unit.groups[0].units[0].channel: unknown channel \"gogle\""));
+  EXPECT_FALSE(logged.contains("$.scenes.sound")) << "nothing is wrong with this scene";
+
+  // The unit lost_group is well formed itself, so its absence shows that a group goes with its
+  // units.
+  EXPECT_EQ(madeCodes(), (std::set<std::string>{"beside", "healthy", "next_group"}));
+
+  for (const char* scene : {"bad_field", "bad_group", "bad_unit", "sound"}) loadAndFill(scene);
+  EXPECT_EQ(state("bad_field"), "no units");
+  EXPECT_EQ(state("bad_group"), "ready");
+  EXPECT_EQ(state("bad_unit"), "ready");
+  EXPECT_EQ(state("sound"), "ready");
+}
+
 }  // namespace
 }  // namespace glyph
